The channel knowledge in the VLC audio helper is spelled out several times. VLC's channel bits and their GStreamer positions sit in two arrays that must be kept aligned by hand, and the layouts for FFmpeg-based encoders are written out count by count in a long switch that repeats the same positions. A slip in any of these would mix up speakers without an error. Please have each bit's position stated once, and have both channel orders derived from that. Results must stay exactly as they are for every mask and channel count.

The file holds two kinds of channel knowledge. One is which GStreamer position belongs to which VLC channel bit. The other is the order in which a consumer expects the channels. At present the two are tangled together, and each is expressed in more than one form.

The bit-to-position mapping is split over vlcChannelOrder and gstPositions, which are linked only by index. The comment between them says as much: an entry added or moved in one table needs the same change in the other. The compiler does not check that rule. If someone swaps two entries in one array only, everything still builds, and channelConfigurationFromVLC returns a list of the right length with the wrong speakers in it.

getEncodeChannelConfigurationLibAV does not use this mapping at all. It writes its layouts as position lists in a switch with a case for each count from 1 to 8. The front left and front right pair is written again for two, three, four and five channels, and once more in the sixChannels array that the last three cases copy. Seven and eight channels then need blocks of their own to append the rear channels.

What makes this reducible is that the multichannel cases all follow one order: front left, front right, front centre, LFE, side left, side right, rear centre, rear left, rear right. Four channels skip from front right to the rear pair, five skip the LFE, seven end with the rear centre, and eight skip the rear centre and take the rear pair. No case contradicts that sequence. An encoder layout is therefore a set of channels walked in a fixed order, which is what channelConfigurationFromVLC already does for VLC's own order.

So I define each channel once, as a small VlcChannel value that holds its bit and its position, and build two arrays from those values: vlcOrder and libAVOrder. The arrays then contain names such as frontLeft and rearCenter, and neither can pair a bit with the wrong position. I make the values constexpr, so that the arrays built from them are constant data and no code has to run at start-up to fill them.

An obvious alternative is a table with one row of positions per channel count. It would remove the switch, but it would still repeat the front pair in nearly every row, and it would leave the encoder side unrelated to the bits. A second table of bit and position pairs in encoder order would also work, but it would state the mapping twice and bring back a weaker form of the present problem. Named channel values avoid both.

The encoder layouts become masks in libAVLayouts, next to channelLayouts: 0x2, 0x6, 0x7, 0x66, 0x307, 0x1307, 0x1317 and 0x1367. The two tables must stay separate, because they really differ. For five channels channelLayouts has 0x67, which uses the rear pair, whereas the encoder layout uses the side pair and is therefore 0x307. For six channels the values are 0x1067 and 0x1307, and for seven 0x1077 and 0x1317. Merging the tables would change which speakers are reported.

The walk itself moves into one helper, positionsInOrder, which takes an order and a mask. The mono rule goes with it. Today a list that consists only of front left or only of front right becomes MONO, while a lone centre stays FRONT_CENTER. In the helper I can test the mask instead of comparing the position twice: if exactly one position was collected and the mask contains the left or right bit, that position must be the left or right one, since both orders contain both channels. Bits that neither order knows are ignored, as they are now.

That rule also settles the single-channel encoder case. The switch returns MONO for 1, so the first entry of libAVLayouts is 0x2, a lone left channel, which the helper turns into MONO. Using 0x1 there, as channelLayouts does, would give FRONT_CENTER and would be a change in behaviour. This is the one entry that is easy to get wrong, so the comment above the table mentions it.

Both layout tables need the same bounds check, so I put it into layoutForCount, which gives 0 for a count below 1 or beyond the end of the table. channelMaskForCount then returns its result directly. For the encoder function a mask of 0 collects no positions, so counts such as 0, 9 or a negative number still give an empty list, which is what the default case returns today.

As a first example I take mask 0x67. Under the present code the loop tests 0x2, 0x4, 0x100, 0x200, 0x20, 0x40, 0x10, 0x1 and 0x1000 in turn, and picks the positions at the matching indices: front left, front right, rear left, rear right, front centre. With the new code vlcOrder visits the same bits in the same sequence, and each entry carries its own position, so the list is identical. Mask 0x2 gives MONO before and after.

As a second example I take an encoder count of 7. Today the case copies the six shared positions and appends the rear centre. With the new code the mask is 0x1317, and walking libAVOrder gives front left, front right, front centre, LFE, side left, side right and rear centre. For 8 the mask 0x1367 lacks bit 0x10, so the rear centre is skipped and the rear pair follows the side pair, as the present case does. For 4 the mask 0x66 gives the front pair and then the rear pair.

No signature changes. The decoder and encoder keep calling the same functions, and some of those calls feed the result of channelMaskForCount into channelConfigurationFromVLC, so each entry in channelLayouts must still have as many bits as the count it serves. I leave those values alone. The check for a mismatch between list size and channel count also stays in channelConfigurationFromVLC, because only that function receives a count that can disagree with its mask. The introductory comment should speak of a given channel order, since VLC's is no longer the only one that is walked.

The tests should pin exact lists, not sizes, because a wrong order or a swapped pair keeps the length. For the encoder function that means each count from 1 to 8 plus a count on either side of that range. For masks, the cases most worth having are 0x1, 0x2 and 0x4 with one channel, 0x67 for the order, and a mask with both side and rear pairs such as 0x1367. The existing tests already compare masks, counts and encoder layouts with expected values, and those expectations should hold without any change.

@@ -1,6 +1,6 @@
 /*
  * Translates VLC's audio descriptions into GStreamer's by looking them up in constant tables.
- * Sample formats are matched by fourcc; channel masks are walked bit by bit in VLC's interleaving
+ * Sample formats are matched by fourcc; channel masks are walked bit by bit in a given channel
  * order, giving a list of positions. To reorder samples, a caller gets a mask from the channel
  * count, turns it into VLC's order, and derives GStreamer's order from that same list, so both
  * lists hold the same positions. An unknown format gives GST_AUDIO_FORMAT_UNKNOWN and an
@@ -18,20 +18,35 @@
 
 #define FOURCC VN_VLC_FOURCC
 
-// VLC's channel bits in the order it interleaves samples, and their GStreamer positions.
-const guint32 vlcChannelOrder[] = {0x2, 0x4, 0x100, 0x200, 0x20, 0x40, 0x10, 0x1, 0x1000};
-// Runs parallel to vlcChannelOrder: bit 0x100, at index 2, is the side left position at index 2
-// here. An entry added to or moved in one table needs the same change in the other.
-const GstAudioChannelPosition gstPositions[] = {
-    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,  GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,   GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,   GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
-    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
-    GST_AUDIO_CHANNEL_POSITION_LFE1,
+// A channel's bit in VLC's masks and its GStreamer position.
+struct VlcChannel
+{
+    guint32 bit;
+    GstAudioChannelPosition position;
 };
+
+constexpr VlcChannel frontLeft = {0x2, GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT};
+constexpr VlcChannel frontRight = {0x4, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT};
+constexpr VlcChannel sideLeft = {0x100, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT};
+constexpr VlcChannel sideRight = {0x200, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT};
+constexpr VlcChannel rearLeft = {0x20, GST_AUDIO_CHANNEL_POSITION_REAR_LEFT};
+constexpr VlcChannel rearRight = {0x40, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT};
+constexpr VlcChannel rearCenter = {0x10, GST_AUDIO_CHANNEL_POSITION_REAR_CENTER};
+constexpr VlcChannel frontCenter = {0x1, GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER};
+constexpr VlcChannel lfe = {0x1000, GST_AUDIO_CHANNEL_POSITION_LFE1};
+
+// The order in which VLC interleaves samples.
+constexpr VlcChannel vlcOrder[] = {frontLeft, frontRight, sideLeft,    sideRight, rearLeft,
+                                   rearRight, rearCenter, frontCenter, lfe};
+// The order FFmpeg-based encoders take: centre and LFE come before the surround channels.
+constexpr VlcChannel libAVOrder[] = {frontLeft, frontRight, frontCenter, lfe,      sideLeft,
+                                     sideRight, rearCenter, rearLeft,    rearRight};
 
 // Eight channels: centre, left, right, middle left and right, rear left and right, LFE.
 const guint32 channelLayouts[] = {0x1, 0x6, 0x7, 0x66, 0x67, 0x1067, 0x1077, 0x1367};
+// The layouts of FFmpeg-based encoders. The lone left channel of the first one stands for mono.
+// Seven channels add a rear centre to the six; eight add a rear pair instead.
+const guint32 libAVLayouts[] = {0x2, 0x6, 0x7, 0x66, 0x307, 0x1307, 0x1317, 0x1367};
 
 struct FormatRow
 {
@@ -53,6 +68,31 @@
     {FOURCC('f', '6', '4', 'l'), GST_AUDIO_FORMAT_F64LE},  {FOURCC('f', '6', '4', 'b'), GST_AUDIO_FORMAT_F64BE},
 };
 
+// The entry at index channels - 1, or 0 for a count the table doesn't cover.
+template <size_t N>
+guint32 layoutForCount(const guint32 (&layouts)[N], gint32 channels)
+{
+    if (channels < 1 || channels > static_cast<gint32>(N))
+        return 0;
+    return layouts[channels - 1];
+}
+
+// The positions of the channels set in mask, in the given order. A lone left or right channel is
+// really mono: mask 0x2 gives MONO. A lone centre, mask 0x1, stays FRONT_CENTER.
+template <size_t N>
+std::vector<GstAudioChannelPosition> positionsInOrder(const VlcChannel (&order)[N], guint32 mask)
+{
+    std::vector<GstAudioChannelPosition> positions;
+    for (const VlcChannel& channel : order)
+    {
+        if (mask & channel.bit)
+            positions.push_back(channel.position);
+    }
+    if (positions.size() == 1 && (mask & (frontLeft.bit | frontRight.bit)))
+        positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
+    return positions;
+}
+
 } // namespace
 
 GstAudioFormat AudioUtil::getAudioFormatFromCodec(guint32 codec)
@@ -67,19 +107,9 @@
 
 std::vector<GstAudioChannelPosition> AudioUtil::channelConfigurationFromVLC(guint32 mask, gint32 channels)
 {
-    std::vector<GstAudioChannelPosition> positions;
     // The table's order decides the result, not the bits' numeric order: mask 0x67 gives front
     // left, front right, rear left, rear right, front centre, though the centre is the lowest bit.
-    for (size_t channel = 0; channel < G_N_ELEMENTS(vlcChannelOrder); ++channel)
-    {
-        if (mask & vlcChannelOrder[channel])
-            positions.push_back(gstPositions[channel]);
-    }
-    // A lone left or right channel is really mono: mask 0x2 gives MONO. A lone centre, mask 0x1,
-    // stays FRONT_CENTER.
-    if (positions.size() == 1 && (positions[0] == GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT ||
-                                  positions[0] == GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT))
-        positions[0] = GST_AUDIO_CHANNEL_POSITION_MONO;
+    std::vector<GstAudioChannelPosition> positions = positionsInOrder(vlcOrder, mask);
     // For more than two channels the mask's positions are returned despite the mismatch: mask 0x6
     // with 6 channels gives two positions. A caller must therefore compare the list's size with
     // its channel count before using it to reorder samples.
@@ -107,57 +137,14 @@
 
 std::vector<GstAudioChannelPosition> AudioUtil::getEncodeChannelConfigurationLibAV(gint32 channels)
 {
-    // Shared start of the layouts for six, seven and eight channels. Here centre and LFE come
-    // before the surround pair, unlike the order channelConfigurationFromVLC gives.
-    const GstAudioChannelPosition sixChannels[] = {
-        GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-        GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_LFE1,
-        GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT, GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
-    };
-    switch (channels)
-    {
-    case 1:
-        return {GST_AUDIO_CHANNEL_POSITION_MONO};
-    case 2:
-        return {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT};
-    case 3:
-        return {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-                GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER};
-    case 4:
-        return {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-                GST_AUDIO_CHANNEL_POSITION_REAR_LEFT, GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT};
-    case 5:
-        return {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
-                GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER, GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
-                GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT};
-    case 6:
-        return std::vector<GstAudioChannelPosition>(sixChannels, sixChannels + 6);
-    case 7:
-    {
-        // Seven channels add a rear centre after the common six; eight add a rear pair instead.
-        std::vector<GstAudioChannelPosition> positions(sixChannels, sixChannels + 6);
-        positions.push_back(GST_AUDIO_CHANNEL_POSITION_REAR_CENTER);
-        return positions;
-    }
-    case 8:
-    {
-        std::vector<GstAudioChannelPosition> positions(sixChannels, sixChannels + 6);
-        positions.push_back(GST_AUDIO_CHANNEL_POSITION_REAR_LEFT);
-        positions.push_back(GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT);
-        return positions;
-    }
-    default:
-        return {};
-    }
+    return positionsInOrder(libAVOrder, layoutForCount(libAVLayouts, channels));
 }
 
 guint32 AudioUtil::channelMaskForCount(gint32 channels)
 {
-    if (channels < 1 || channels > static_cast<gint32>(G_N_ELEMENTS(channelLayouts)))
-        return 0;
     // The entry at index n - 1 has exactly n bits set, so channelConfigurationFromVLC finds no
     // mismatch when given the same count: 6 channels give 0x1067, which is six positions.
-    return channelLayouts[channels - 1];
+    return layoutForCount(channelLayouts, channels);
 }
 
 } // namespace VLC
